The six page margins of a worksheet (left, right, top, bottom, header and footer) are taken from the .xls file exactly as stored, so a NaN, an infinity or a negative number ends up in the page setup. Such a value is no usable distance. A margin like that should leave the sheet's present margin in place, while every margin of zero or more inches is still read as stored.

All six margins reach the model as raw doubles. The four margin records assign the result of `F64()` straight to `sheet.pageSetup`, and `ReadSetup` does the same for `headerMargin` and `footerMargin`. `F64()` only reinterprets eight bytes, so any bit pattern passes, including NaN, infinity and negative numbers. The reader checks that enough bytes remain, but nothing checks that the number makes sense as a distance. A NaN does extra harm, because `PageSetup` has a defaulted `operator==`: a page setup that holds one no longer compares equal even to its own copy.

Take a `kLeftMargin` record whose bytes are 00 00 00 00 00 00 F8 7F, which is a NaN, read into a fresh sheet. Today `leftMargin` changes from its default of 0.75 to NaN. With the check in place it stays 0.75. A stored -0.5 behaves alike: today the model holds -0.5, and afterwards it still holds 0.75. A stored 0.25 gives 0.25 both ways.

I put the rule in one small helper, `SetMargin`, which takes the margin to set and the stored number, and assigns only when the number is finite and not below zero. The obvious alternative is to raise bad values to zero with `std::max`, but `std::max(stored, 0.0)` returns the NaN, since every less-than comparison with NaN is false. Zero is also a poor substitute for a damaged margin, because it pushes content to the edge of the paper, whereas the present value is normally the model's default. Throwing `ReadFailure` would be too harsh, since one bad margin should not make a whole workbook unreadable. I set no upper limit either: nothing here says which one would be right, and an invented figure could drop margins that are read correctly today.

The order of reads in `ReadSetup` must not change, because the copies field follows the two margins. The helper therefore receives a number that has already been read, so the cursor moves on by eight bytes whether or not the margin is accepted. A record that is too short still throws inside `F64()`, before the helper runs. Zero is a legitimate margin and must pass, so the comparison is `>= 0`. The file's opening comment says that a repeated setting takes its last value. That would no longer hold for a margin whose second record is unusable, so the comment has to say last usable value. `std::isfinite` needs `<cmath>`.

A test should feed each of the four margin records a NaN, an infinity and a negative number, and check that the earlier margin survives, both the default and one set by a previous good record. It should also check that 0 and 0.25 are stored. For `ReadSetup`, a record with a NaN header margin, a footer margin of 0.3 and 2 copies, with its printer settings valid, should leave `headerMargin` at 0.5 and still give the stored footer margin and copies, which pins the cursor position.

@@ -2,11 +2,12 @@
  * Applies one worksheet record at a time to the page setup and view settings of a sheet model.
  * ReadPageAndWindowRecord picks the field by record number and reports whether the record was one
  * of its own; SETUP, the longest, goes to ReadSetup. Nothing is remembered between calls except in
- * the model, so a repeated setting takes its last value.
+ * the model, so a repeated setting takes its last usable value.
  */
 #include "page_window_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "../byte_reader.h"
 #include "record_ids.h"
@@ -16,6 +17,14 @@
 
 using namespace record;  // the record numbers, shared with the writer
 namespace {
+
+// Any eight bytes make a double, so a damaged file can hold a margin that is no distance at all.
+// NaN, the infinities and negative numbers leave the present margin as it is; zero is a valid
+// margin. The caller has already read the number, so the reader moves on in either case.
+void SetMargin(double& margin, double stored) {
+    if (std::isfinite(stored) && stored >= 0)
+        margin = stored;
+}
 
 // Fields are read strictly in file order, including those the model does not keep, because each
 // read moves the reader on to the next.
@@ -27,8 +36,8 @@
     std::uint16_t flags = r.U16();
     r.U16();
     r.U16();  // resolutions
-    p.headerMargin = r.F64();
-    p.footerMargin = r.F64();
+    SetMargin(p.headerMargin, r.F64());
+    SetMargin(p.footerMargin, r.F64());
     std::uint16_t copies = r.U16();
     p.fitWidth = fitWidth;
     p.fitHeight = fitHeight;
@@ -69,16 +78,16 @@
             sheet.pageSetup.centreVertically = ByteReader(rec.data).U16() != 0;
             break;
         case kLeftMargin:
-            sheet.pageSetup.leftMargin = ByteReader(rec.data).F64();
+            SetMargin(sheet.pageSetup.leftMargin, ByteReader(rec.data).F64());
             break;
         case kRightMargin:
-            sheet.pageSetup.rightMargin = ByteReader(rec.data).F64();
+            SetMargin(sheet.pageSetup.rightMargin, ByteReader(rec.data).F64());
             break;
         case kTopMargin:
-            sheet.pageSetup.topMargin = ByteReader(rec.data).F64();
+            SetMargin(sheet.pageSetup.topMargin, ByteReader(rec.data).F64());
             break;
         case kBottomMargin:
-            sheet.pageSetup.bottomMargin = ByteReader(rec.data).F64();
+            SetMargin(sheet.pageSetup.bottomMargin, ByteReader(rec.data).F64());
             break;
         case kSetup:
             ReadSetup(rec, sheet.pageSetup);
